When `extract` or `test` asks on a terminal for the folder holding a missing volume, a mistyped folder is accepted as the answer. The user should be told that the answer is not a folder and be asked again, so one typing slip does not waste the run.

The `OnNextVolume` handler asks its question once, and only when `m_console.inputIsTerminal()` is true. After that, the only check is `!answer || answer->empty()`, which catches the end of the input and an empty line. Any other text passes as the folder, whether or not such a folder exists. The component then has to look for the volume in a place that is not there, and probably ends the run with an archive error. For a long multi-volume set, that means starting over because of one wrong letter.

The handler is the right place for the check, because it holds the typed text and can still talk to the person. I turn the single question into a loop that ends when the answer is missing, empty or an existing folder. `platform::directoryExists` takes component paths, so the answer goes through `platform::fromHostPath` before the check. I considered also checking that the folder contains `FN`, but how a volume name is matched is the component's business, and a stricter test here could refuse a folder that the component would accept. I set no limit on attempts, since an empty line always stops the questions, as the prompt says.

Suppose the volume is in `/mnt/disc2` and the user types `/mnt/dics2`, which does not exist. Today that text is non-empty, so it gets past the check and is taken as the folder. With the loop, stderr shows `varno-cli: not a folder: /mnt/dics2` and the question appears again; typing `/mnt/disc2` then leaves the loop and is accepted. The path of a plain file gets the same refusal. The message prints the answer through `terminalText`, as the prompt already does with `FN`.

Without a terminal, the loop body does not run, `answer` stays empty and `Cancel` is set as before. The comment on volumes at the top has to mention the repeated question. A test needs an input descriptor that counts as a terminal. It should pin down a wrong folder followed by a right one, a wrong folder followed by an empty line, which cancels, and a wrong folder followed by the end of the input, which also cancels.

@@ -12,7 +12,8 @@
 // multi-volume set that is missing included).
 //
 // Volumes: a volume of an ARJ, CAB or RAR set that is not beside the first one is asked for
-// on a terminal (the folder that holds it); without a terminal it is reported and the run ends.
+// on a terminal (the folder that holds it), and asked for again while the answer is not an
+// existing folder; without a terminal it is reported and the run ends.
 //
 // Passwords: the request's passwords are tried in order; when none opens a member the terminal
 // is asked (without echo when stdin is a terminal), at most three times a member. A password
@@ -115,10 +116,16 @@
         };
         component.OnNextVolume = [this](TZipCommon&, std::string& Dir, std::string& FN, const std::string&,
                                         bool& Cancel) {
+            // A mistyped folder is asked for again; an empty answer or the end of the input
+            // gives the volume up.
             std::optional<std::string> answer;
-            if (m_console.inputIsTerminal())
+            while (m_console.inputIsTerminal()) {
                 answer = m_console.askLine("Volume " + terminalText(FN) +
                                            " not found. Folder that holds it (empty to stop): ");
+                if (!answer || answer->empty()) break;
+                if (platform::directoryExists(platform::fromHostPath(*answer))) break;
+                m_console.err() << "varno-cli: not a folder: " << terminalText(*answer) << '\n';
+            }
             if (!answer || answer->empty()) {
                 Cancel = true;
                 return;
